FormatFixed and FloatToStr do more work per number than the result needs. Each nonzero finite value is broken into 18 digits held in a growing string, which usually means a heap allocation, and the plain decimal text is then assembled one character at a time with a range check for every place. These functions produce the numbers in tables, comparisons and messages, often several per line. Make formatting a finite value cheaper by keeping the intermediate digits off the heap and writing digits in runs. Every resulting text must stay exactly as it is today.

Both formats start from the same intermediate form, a Dezimalziffern with sign, digits and the power of ten of the first digit. Today the digits sit in a std::string. Zerlege asks std::to_chars for ErsteZiffern digits, which is 18, and pushes them one by one into that string while it looks for the point and the 'e'. Only after that does it strip trailing zeros. So the string reaches its full length of 18 even for a value whose shown text is very short.

That length is the awkward part. The common standard libraries keep about 15 characters inside the string object, and some keep a few more. Where the limit is 15, the sixteenth push_back goes to the heap, and the buffer is freed again when the function returns. The text that is finally returned is usually much shorter and fits inline. The allocation therefore serves only a temporary that never leaves the formatting code.

The value 1.84 shows it. As a double it expands to the 18 digits 184000000000000008, with exponent 0. There are no trailing zeros to strip, so all 18 characters are stored. Rounding for the general format, which is documented with 15 significant digits, then cuts this down to 184, and the text becomes "1,84" with a comma as separator. Four characters of output cost a temporary allocation on such a library.

The number of digits has a fixed upper bound, so a dynamic container buys nothing. I put a char array of ErsteZiffern elements into Dezimalziffern, together with a count named anzahl. Nothing later needs more room: Runde only shortens the digits, and when a carry runs through all of them it leaves a single '1'. The null() test then asks whether anzahl is 0, which means the same as the empty string does now.

An alternative is to keep the string and reserve 18 characters in advance. That avoids repeated growth, but it still allocates wherever 18 exceeds the inline capacity, so the main cost stays. Making the buffer static or thread-local removes the allocation too, but it adds shared state to functions that have none in these lines. A member array is simpler than both, and copying or returning the struct stays trivial.

Zerlege can also stop searching. In scientific form with a fixed precision of ErsteZiffern - 1, the layout after an optional minus sign is always one digit, the point, 17 digits and the 'e'. The first digit can be copied directly, and the other 17 as one block starting two characters after it. The exponent begins ErsteZiffern + 2 characters after the first digit, which is offset 20. The step over a plus sign has to stay, because std::from_chars accepts a minus sign but no plus sign.

The fixed offsets rely on the value being finite and nonzero. Zero returns from Zerlege before std::to_chars is called, as the comment on the digits being absent for zero implies, and the struct is documented for finite values, so infinities and NaN should be handled before this point. The exponent may have two, three or four digits, but that only affects its end, which ergebnis.ptr still gives. The 64 characters in puffer are ample for this form.

In Runde the logic stays the same, and only the operations change. Cutting the digits means setting anzahl, and dropping a trailing '9' means decrementing it. The separate index i disappears, because in the present loop it always equals the current length minus one. If all kept digits were nines, or if no digit was kept, the first element becomes '1', anzahl becomes 1 and the exponent rises by one. This matches the assign call used today, including for stellen equal to 0.

A carry is worth following with values. Take 0.9996 in the fixed format with three decimals: the digits begin 9996 and the exponent is -1. Three digits are kept, and the fourth is '6', so it rounds up. The present code pops three nines and assigns "1" with exponent 0. The new code counts anzahl down from 3 to 0, then writes '1' and sets the same exponent. Both lead to "1,000".

The second cost is in assembling the text. ZifferAn computes an index for each power of ten, tests it against both ends of the digits and returns one character, which is then pushed onto the text. But the places between two powers always form at most three runs: zeros before the first digit, then stored digits, then zeros after the last one. I replace ZifferAn with HaengeStellenAn, which computes the three lengths once and appends each run as a whole.

The limits in that function need care. When the first requested place lies above the first digit, the index is negative, and its magnitude, capped at the number of requested places, is the length of the leading zeros. When it lies beyond the stored digits, the start is clamped to anzahl, so the pointer never goes past the stored digits and the middle run is empty. In the 0.9996 case, places -1 to -3 give index 1 with anzahl 1, hence no digits and three trailing zeros.

The opposite case is 0.004 with three decimals. After rounding there is a single digit 4 with exponent -3. Today ZifferAn is called for places -1, -2 and -3 and returns '0', '0' and '4'. In the new function the index of place -1 is -2, so two zeros are appended, then one stored digit, and no zeros remain. The text is "0,004" either way. For a value rounded away to zero, anzahl is 0, and the decimals consist entirely of zeros.

Exponentform must change along with the type, and here the compiler offers no help. The call text.append(z.ziffern, 1) means "from position 1 onward" for a string, but with a char array it selects the overload that appends the first 1 character. It would compile and silently produce wrong mantissas. I therefore pass z.ziffern + 1 and the length anzahl - 1 explicitly. A test with a mantissa of several digits, such as the documented "1,679E5", catches this mistake.

For callers nothing may move. The driving performance code, for example, feeds the result of FormatFixed back through StrToDouble, and FloatToStr values are written to an ini file, so a single different character would matter. Tests should pin exact texts for 1.84, 0.9996 and 0.004, for zero and a negative value that rounds to zero, for integers with trailing zeros such as 1200, and for both signs of the exponent. I expect a benefit from the saved allocation and the fewer branches, but its size still has to be measured.

@@ -14,14 +14,18 @@
 
 constexpr int ErsteZiffern = 18;
 
-// A finite value as sign, digits (no trailing zeros; empty for zero) and the power of ten of the
-// first digit.
+// A finite value as sign, digits (no trailing zeros; none for zero) and the power of ten of the
+// first digit. The digits lie in the object itself, so taking a value apart needs no heap.
 struct Dezimalziffern {
     bool negativ = false;
-    std::string ziffern;
+    char ziffern[ErsteZiffern] = {};  // only the first `anzahl` count
+    int anzahl = 0;
     int exponent = 0;
 
-    bool null() const { return ziffern.empty(); }
+    bool null() const { return anzahl == 0; }
+    void StreicheEndnullen() {
+        while (anzahl > 0 && ziffern[anzahl - 1] == '0') --anzahl;
+    }
 };
 
 Dezimalziffern Zerlege(long double wert) {
@@ -31,58 +35,60 @@
     char puffer[64];
     const auto ergebnis =
         std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::scientific, ErsteZiffern - 1);
-    const std::string_view text(puffer, static_cast<std::size_t>(ergebnis.ptr - puffer));
-    // "-d.ddddddddddddddddde+XX"
-    std::size_t i = z.negativ ? 1 : 0;
-    for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (text[i] != '.') z.ziffern.push_back(text[i]);
-    }
-    int exponent = 0;
-    std::from_chars(text.data() + i + 1 + (text[i + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-    z.exponent = exponent;
-    while (!z.ziffern.empty() && z.ziffern.back() == '0') z.ziffern.pop_back();
+    // "-d.ddddddddddddddddde+XX": the precision is fixed, so the point and the 'e' have fixed places.
+    const char* const erste = puffer + (z.negativ ? 1 : 0);
+    z.ziffern[0] = erste[0];
+    std::copy_n(erste + 2, ErsteZiffern - 1, z.ziffern + 1);
+    z.anzahl = ErsteZiffern;
+    const char* const exponent = erste + ErsteZiffern + 2;  // behind the digits, the point and the 'e'
+    std::from_chars(exponent + (*exponent == '+' ? 1 : 0), ergebnis.ptr, z.exponent);
+    z.StreicheEndnullen();
     return z;
 }
 
 // Keeps the first `stellen` digits, rounding the rest half away from zero; 0 or fewer digits
 // leave either zero or a single 1 one place above the first digit.
 void Runde(Dezimalziffern& z, int stellen) {
-    if (z.null() || stellen >= static_cast<int>(z.ziffern.size())) return;
+    if (z.null() || stellen >= z.anzahl) return;
     if (stellen < 0) {
-        z.ziffern.clear();
+        z.anzahl = 0;
         return;
     }
-    const bool aufrunden = z.ziffern[static_cast<std::size_t>(stellen)] >= '5';
-    z.ziffern.resize(static_cast<std::size_t>(stellen));
+    const bool aufrunden = z.ziffern[stellen] >= '5';
+    z.anzahl = stellen;
     if (aufrunden) {
-        int i = stellen - 1;
-        while (i >= 0 && z.ziffern[static_cast<std::size_t>(i)] == '9') {
-            z.ziffern.pop_back();
-            --i;
-        }
-        if (i < 0) {
-            z.ziffern.assign(1, '1');
+        while (z.anzahl > 0 && z.ziffern[z.anzahl - 1] == '9') --z.anzahl;
+        if (z.null()) {
+            z.ziffern[0] = '1';
+            z.anzahl = 1;
             ++z.exponent;
         } else {
-            ++z.ziffern[static_cast<std::size_t>(i)];
+            ++z.ziffern[z.anzahl - 1];
         }
     }
-    while (!z.ziffern.empty() && z.ziffern.back() == '0') z.ziffern.pop_back();
+    z.StreicheEndnullen();
 }
 
-char ZifferAn(const Dezimalziffern& z, int potenz) {
-    const int index = z.exponent - potenz;
-    if (index < 0 || index >= static_cast<int>(z.ziffern.size())) return '0';
-    return z.ziffern[static_cast<std::size_t>(index)];
+// Appends the places from 10^von down to 10^bis (von >= bis) as up to three runs: zeros before the
+// first digit, the digits themselves, zeros after the last one.
+void HaengeStellenAn(std::string& text, const Dezimalziffern& z, int von, int bis) {
+    const int gesamt = von - bis + 1;
+    const int index = z.exponent - von;  // of the first place; negative before the first digit
+    const int vorn = std::clamp(-index, 0, gesamt);
+    const int start = std::clamp(index, 0, z.anzahl);
+    const int mitte = std::min(z.anzahl - start, gesamt - vorn);
+    text.append(static_cast<std::size_t>(vorn), '0');
+    text.append(z.ziffern + start, static_cast<std::size_t>(mitte));
+    text.append(static_cast<std::size_t>(gesamt - vorn - mitte), '0');
 }
 
 // "1,679E5", "-1E20", "1,5E-7": no plus sign, no leading zeros in the exponent.
 std::string Exponentform(const Dezimalziffern& z, char dezimaltrenner) {
     std::string text = z.negativ ? "-" : "";
-    text.push_back(z.ziffern.front());
-    if (z.ziffern.size() > 1) {
+    text.push_back(z.ziffern[0]);
+    if (z.anzahl > 1) {
         text.push_back(dezimaltrenner);
-        text.append(z.ziffern, 1);
+        text.append(z.ziffern + 1, static_cast<std::size_t>(z.anzahl - 1));
     }
     text.push_back('E');
     text += std::to_string(z.exponent);
@@ -107,11 +113,11 @@
     if (z.null() || z.exponent < 0) {
         text.push_back('0');
     } else {
-        for (int p = z.exponent; p >= 0; --p) text.push_back(ZifferAn(z, p));
+        HaengeStellenAn(text, z, z.exponent, 0);
     }
     if (dezimalen > 0) {
         text.push_back(dezimaltrenner);
-        for (int p = -1; p >= -dezimalen; --p) text.push_back(ZifferAn(z, p));
+        HaengeStellenAn(text, z, -1, -dezimalen);
     }
     return text;
 }
@@ -126,15 +132,15 @@
     if (z.exponent >= Genauigkeit || z.exponent < -4) return Exponentform(z, dezimaltrenner);
 
     std::string text = z.negativ ? "-" : "";
-    const int letzte = z.exponent - static_cast<int>(z.ziffern.size()) + 1;  // power of the last digit
+    const int letzte = z.exponent - z.anzahl + 1;  // power of the last digit
     if (z.exponent < 0) {
         text.push_back('0');
     } else {
-        for (int p = z.exponent; p >= 0; --p) text.push_back(ZifferAn(z, p));
+        HaengeStellenAn(text, z, z.exponent, 0);
     }
     if (letzte < 0) {
         text.push_back(dezimaltrenner);
-        for (int p = -1; p >= letzte; --p) text.push_back(ZifferAn(z, p));
+        HaengeStellenAn(text, z, -1, letzte);
     }
     return text;
 }
